The tests for the soak helpers leave parts of a failure report open. The range check on `fuel` stops at the word "outside", so a report naming the wrong bounds would still pass, and no test fixes the game time that a report names. Please have the tests pin both, and confirm that a checker that has already failed still answers correctly for later values. Also cover signed, spaced and repeated option values, draws from a range that starts below zero, and parked copies that share a name or have been destroyed. The helpers themselves should stay as they are.

A soak runs for a long time and leaves one line behind when it breaks, so that line has to be right. The weakest check is the one on a value outside its range. For a failing case it searches `checks.failure` for "fuel ", the value and " outside", and it stops there. The bounds come after that word, and nothing looks at them.

Take the case where 100.5 is checked against 0 and 100. The present search is for "fuel 100.500000 outside". A message ending in "outside [100.000000, 0.000000]", with the bounds swapped, contains that text and passes. With the new check the failure must end in " s): fuel 100.500000 outside [0.000000, 100.000000]", so swapped or missing bounds fail the test.

I use `ends_with` instead of a longer `find`, because the end of the message is where extra or missing text would go unnoticed. The beginning holds the frame and the game time, which this table has no reason to fix, and the leading " s): " still ties the tail to the closing part of that prefix. The program already relies on C++20, so the string member is available. I also stream the whole failure into the assertion, because a bare false from `ends_with` says nothing about what was found.

The not-a-number and infinite cases need no special treatment. The expected text is built with `std::to_string` from the same `c.value`, `c.lo` and `c.hi` that go into `Within`, and the helper formats its numbers the same way. Whatever spelling the library gives a NaN therefore appears on both sides.

The game time needs a test of its own. `Fail` reads `Time::timeAsDouble`, which is a static that tests can write. I set it to 12.5, fail on frame 1, then move the clock to 99 and fail again. The expected text is exactly "frame 1 (game time 12.500000 s): fuel ran dry", which fixes the prefix, the number format and the rule that the first failure wins. Because the clock belongs to the whole process, the test saves the old value and puts it back before it compares anything.

There is also a question about a checker that has already failed. `Within` returns an answer as well as recording a failure, and a soak may use that answer to decide what to do next. The table cannot show this, since each of its checkers sees a single value. The new test breaks `fuel` first, then asks about a `speed` of 30 and one of 61 against 0 to 60. The answers must be true and false, and the text must still be the one about `fuel`.

On the command line, the existing refusals are "2O", "twenty" and an empty word. I add the spellings that a person or a script is likely to produce. "-3" and "1e3" are numbers and must arrive as -3 and 1000. "+3" and " 3" are refused, because `std::from_chars` accepts neither a leading plus sign nor leading white space. "3 " is refused because the whole word has to be a number.

Some cases concern position, not spelling. In "--minutes --seed 3" the word after the option is "--seed", so the call must refuse it and not skip ahead to the 3. With "--minutes 20 --minutes 30" the first value counts, and the result is 20. The near miss "--minute" leaves the starting 1.5 alone, and so does a list whose first word, the program's own name, happens to be "--minutes". These fit the existing table, so each costs one row and no new loop.

For the generator, I want to know that `Range` reaches each number it promises, and that a low end below zero works. A generator that never gave the top number would still satisfy a pair of bounds checks. The new test draws 1000 times from -3 up to but not including 3, counts each result in `seen`, and requires all six counters to be above zero. An even draw misses a given number 1000 times running with a chance far too small to matter, and the seeds are fixed, so the result does not vary from run to run.

The seeds are 0, 1 and 7. Seed 0 earns its place because an xorshift state of 0 never leaves 0. The constructor adds 1 after multiplying the seed, so seed 0 starts from a state of 1. Without that 1, each draw would be 0 and each result -3, and the other five counters would stay empty. In the same loop I draw from 5 up to 6, where 5 is the only possible answer.

The pool check compares handles, and two situations deserve a case. Copies of one kind are all named after their template with "(Clone)" added, so two different objects called "Bus(Clone)" must not count as one copy standing twice. An empty slot between two handles to the same copy must not end the search either, so I park `a`, `b`, nothing and then `a` again, and expect the pair to be found.

The second situation is a copy that is destroyed while it is parked. A `Ref` keeps its old pointer but reads as null once its target is gone, so after `DestroyImmediate(a)` the first and last slots both read empty. A comparison of the stored pointers would still report them as a pair, while the helper goes through `get()` and should not. I assert the empty handle first, so a failure there points at the handle and not at the pool check. Parking `b` again then shows that a real pair among emptied slots is still found.

I considered testing the text that `SoakStatus` prints, but capturing standard error means using an internal part of the test library, and the printed line is built from the same `failure` string that is now pinned. Since the tests now write to `Time` directly, I include its header by name instead of relying on another header to bring it in. The helpers need no change, because each new expectation follows from what they already do.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 
 namespace rk::support {
 namespace {
@@ -28,6 +29,15 @@
       {{"soak", "--minutes", "2O"}, false, 2.0},
       {{"soak", "--minutes", "twenty"}, false, 1.5},
       {{"soak", "--minutes", ""}, false, 1.5},
+      {{"soak", "--minutes", "-3"}, true, -3.0},
+      {{"soak", "--minutes", "1e3"}, true, 1000.0},
+      {{"soak", "--minutes", "+3"}, false, 1.5},  // from_chars takes no plus sign
+      {{"soak", "--minutes", " 3"}, false, 1.5},  // and skips no white space
+      {{"soak", "--minutes", "3 "}, false, 3.0},
+      {{"soak", "--minutes", "--seed", "3"}, false, 1.5},  // the next word is the value, whatever it is
+      {{"soak", "--minutes", "20", "--minutes", "30"}, true, 20.0},  // the first one counts
+      {{"soak", "--minute", "20"}, true, 1.5},
+      {{"--minutes", "20"}, true, 1.5},  // the program's own name is not an option
   };
   for (const auto& c : cases) {
     std::string line;
@@ -65,6 +75,24 @@
     ASSERT_LT(r, 11);
   }
   EXPECT_TRUE(differs) << "another seed, another sequence";
+}
+
+TEST(SoakRng, RangeReachesEachOfItsNumbers) {
+  // Seed 0 is here because an xorshift state of 0 would stay 0 and repeat one draw for ever.
+  for (const unsigned seed : {0u, 1u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SoakRng rng(seed);
+    int seen[6] = {};  // how often each of -3..2 was drawn
+    for (int i = 0; i < 1000; ++i) {
+      const int r = rng.Range(-3, 3);
+      ASSERT_GE(r, -3);
+      ASSERT_LT(r, 3);
+      ++seen[r + 3];
+      // A range of one number leaves no choice, whatever the draw.
+      ASSERT_EQ(rng.Range(5, 6), 5);
+    }
+    for (int n = 0; n < 6; ++n) EXPECT_GT(seen[n], 0) << (n - 3) << " was never drawn";
+  }
 }
 
 // frame_ is protected, so a derived class has to advance it, as a soak's own checker does in
@@ -94,7 +122,10 @@
     EXPECT_EQ(checks.Within("fuel", c.value, c.lo, c.hi), c.within);
     EXPECT_EQ(checks.failed(), !c.within);
     if (!c.within)
-      EXPECT_NE(checks.failure.find("fuel " + std::to_string(c.value) + " outside"), std::string::npos);
+      // The end of the text in full: the bounds have to be the ones that were broken, in order.
+      EXPECT_TRUE(checks.failure.ends_with(" s): fuel " + std::to_string(c.value) + " outside [" +
+                                           std::to_string(c.lo) + ", " + std::to_string(c.hi) + "]"))
+          << checks.failure;
   }
 }
 
@@ -112,6 +143,32 @@
   EXPECT_EQ(checks.failure.find("later"), std::string::npos);
   EXPECT_EQ(SoakStatus(checks), 1);
   EXPECT_EQ(SoakStatus(Checker{}), 0);
+}
+
+TEST(InvariantChecker, WithinStillAnswersAfterAFailure) {
+  Checker checks;
+  checks.Frame();
+  EXPECT_FALSE(checks.Within("fuel", -1.0, 0.0, 100.0));
+  const std::string first = checks.failure;
+  checks.Frame();
+  // The answer is about the value asked for now; only the text stays with the first failure.
+  EXPECT_TRUE(checks.Within("speed", 30.0, 0.0, 60.0));
+  EXPECT_FALSE(checks.Within("speed", 61.0, 0.0, 60.0));
+  EXPECT_TRUE(checks.failed());
+  EXPECT_EQ(checks.failure, first);
+}
+
+TEST(InvariantChecker, NamesTheGameTimeOfTheFailure) {
+  // The clock is shared by the whole process, so its old value is put back for the other tests.
+  const double before = Time::timeAsDouble;
+  Checker checks;
+  checks.Frame();
+  Time::timeAsDouble = 12.5;
+  checks.Fail("fuel ran dry");
+  Time::timeAsDouble = 99.0;
+  checks.Fail("later");
+  Time::timeAsDouble = before;
+  EXPECT_EQ(checks.failure, "frame 1 (game time 12.500000 s): fuel ran dry");
 }
 
 TEST(ParkedTwice, FindsOneCopyStandingTwiceInAKind) {
@@ -136,5 +193,27 @@
   }
 }
 
+TEST(ParkedTwice, ComparesLiveCopiesAndNotTheirNames) {
+  Engine engine;
+  // Copies of one kind share their name, so only the object itself tells them apart.
+  GameObject* a = engine.CreateObject("Bus(Clone)");
+  GameObject* b = engine.CreateObject("Bus(Clone)");
+  poolObject kind;
+  kind.storage.emplace_back(a);
+  kind.storage.emplace_back(b);
+  EXPECT_FALSE(ParkedTwice(kind));
+  // An empty slot between the two does not end the search.
+  kind.storage.emplace_back(nullptr);
+  kind.storage.emplace_back(a);
+  EXPECT_TRUE(ParkedTwice(kind));
+  // Both handles to a destroyed copy read empty, so they are no longer a pair.
+  engine.DestroyImmediate(a);
+  EXPECT_EQ(kind.storage[0].get(), nullptr);
+  EXPECT_FALSE(ParkedTwice(kind));
+  // A live pair is still found among the emptied slots.
+  kind.storage.emplace_back(b);
+  EXPECT_TRUE(ParkedTwice(kind));
+}
+
 }  // namespace
 }  // namespace rk::support
